The tests for a parent painting under its child count only the paint requests that the parent receives. They do not check that the parent is asked once to erase and then once to paint, into the caller's own canvas. Three promises also go untested: a window that is owned but not a child paints nothing, a bordered parent nested in another window paints from its own client area, and a pen, text colour or background mode left behind by the parent is undone. Please cover these, so that a regression in any of them fails a test.

PaintParentBackground makes a precise promise: the parent gets WM_ERASEBKGND and WM_PAINT with the canvas as wParam, nothing happens for a window that is not a child, and the canvas's state is left as it was. The tests hold it to only part of that promise. What they know about the messages comes from one integer, g_paintsWithDC, which goes up when WM_PAINT arrives with a non-zero wParam.

That counter loses most of what matters. It does not say which window received the message, which DC came with it, or whether an erase came first. The erase is not counted at all; it shows only through the colour it leaves in the buffer. The check for one paint in the basic test would still pass if the parent were asked to erase twice, because the second erase, sent before the paint, leaves the same pixels.

I therefore want a record of the requests instead of a number. Each PaintRequest holds the window, the message and the DC, and g_requests keeps them in order of arrival. Adding a second counter for erases would be smaller, but two counters cannot express order, and neither would show whether the DC is the caller's canvas or some intermediate one.

The recording goes at the top of ParentProc, before the switch, so both messages pass through one condition. A WM_PAINT without a DC must stay out of the record, because that is an ordinary paint that falls through to DefWindowProcA and has nothing to do with this function. The condition therefore keeps the wParam test for WM_PAINT, and the comment in that case changes its wording from counted to recorded.

The expectation is the same wherever a parent is supposed to paint: two requests, the erase first, both for the same window and both with the canvas. I put it into one fixture function, ExpectErasedThenPainted, and let it compare field by field, so that a failure names the field that is wrong. It asserts the size first, because indexing into a shorter vector would be undefined behaviour and would hide the real failure.

The basic test gets this check in place of the paint count. Nothing is weakened by that: exactly two requests, of which the second is a WM_PAINT, still means exactly one paint with a DC. For a child at (45, 45), the present line only compares 1 with 1. The new check also requires that the paint is preceded by a single erase, and that both messages carry buffer.dc().

The overload for a control without a window has no check on messages in its own test today. Its test reads two pixels, with (0, 0) in the mark colour and (5, 5) in the parent's colour. The same expectation fits there, since the parent is passed directly and should get the same pair of messages. It costs one line and covers the second entry point.

The test for windows without a parent has a subtler gap. Its comment says that an owner is no parent, but parent_ is created with a null parent argument, so it has no owner at all. The interesting case is a popup that has one, because GetParent returns the owner for such a window. An implementation that trusted GetParent alone would paint the owner's content into the popup's buffer, and the present test would still pass.

So I create a STATIC popup owned by parent_ and pass it in as well, and the comment about the owner moves to that call. With the popup at (45, 45), a confused implementation would send parent_ an erase and a paint, and g_requests would hold two entries where the test expects none. The check becomes an empty record instead of zero paints, which is stricter, because a stray erase now fails it too. The buffer pixel check stays below it.

Position is the next weak point. parent_ is a bare WS_POPUP at the screen origin, so its window rectangle and its client area start at the same point, and confusing the two changes nothing there. It is also a top-level window, so asking the topmost window instead of the immediate parent gives the same result. A parent that has a border and lies inside another window separates both mistakes at once.

I use a 100 by 100 middle window of the same class, with WS_CHILD and WS_BORDER, at (20, 20) in parent_, and a control at (45, 45) in its client area. Buffer pixel (5, 5) is then (50, 50) in the middle window, the first pixel of the mark, and (4, 4) is still background. If the offset were taken from the window rectangles, it would be 46 instead of 45, and (4, 4) would already have the mark colour. If the outer window painted, (5, 5) would be (71, 71) there, outside the mark, and the recorded window would be wrong as well.

For the restored state, the parent in these tests is too well behaved. It only calls FillRect, which leaves the selected pen alone, so checking the pen afterwards proves little about cleaning up after a parent. I add g_parentLeavesStateChanged, which makes the parent select the stock white pen, set the text colour and switch the background mode to TRANSPARENT after it has filled its mark. It is off by default, and SetUp resets it, so the other tests keep the parent they have.

The new state test gives the canvas a pen of its own, the text colour RGB(4, 5, 6) and the OPAQUE mode, and expects all three back. Without a restore, the text colour would read RGB(200, 0, 0), the parent's mark colour. The test also checks the requests, because otherwise a parent that was never asked to paint would leave the state intact and pass. The function probably saves and restores the whole DC, which covers these attributes, and the declared promise requires it in any case.

The fixture needs a more general way to create windows for this, so MakeWindow takes the class, the style and the parent or owner, and MakeChild calls it with the same arguments as before. None of these windows is shown, so no ordinary painting adds entries to g_requests. The children and the owned popup are destroyed together with parent_, so TearDown can stay as it is. The only new include is the standard vector header, for the record itself.

@@ -1,5 +1,7 @@
 // A parent painting itself into a child's off-screen buffer, as it lies under the child.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/Gdi.h"
 #include "skin/win/SUIPublic_win.h"
@@ -16,12 +18,26 @@
 // Right and bottom are exclusive, so the mark covers parent pixels 50 to 59 on each axis.
 constexpr RECT kMark{50, 50, 60, 60};  // in the parent's client area
 
-// Counts only WM_PAINT messages that come with a DC in wParam, which is how PaintParentBackground
-// asks the parent to paint. SetUp resets it for each test.
-int g_paintsWithDC = 0;
-
-// Erases with its colour and paints a mark, into the DC it is handed.
+// One message that asks a parent to paint: a WM_ERASEBKGND, or a WM_PAINT that comes with a DC in
+// wParam, which is how PaintParentBackground sends it.
+struct PaintRequest {
+    HWND window;
+    UINT message;
+    HDC dc;
+};
+
+// The requests in their order of arrival. SetUp clears them for each test.
+std::vector<PaintRequest> g_requests;
+
+// Makes the parent leave its own pen, text colour and background mode in the DC it has painted
+// into. SetUp resets it for each test.
+bool g_parentLeavesStateChanged = false;
+
+// Erases with its colour and paints a mark, into the DC it is handed, and records both requests.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND || (message == WM_PAINT && wParam != 0)) {
+        g_requests.push_back({window, message, reinterpret_cast<HDC>(wParam)});
+    }
     switch (message) {
         // Fills the whole client area of the DC handed in wParam. Returning 1 reports the
         // background as erased.
@@ -34,11 +50,16 @@
         }
         case WM_PAINT:
             // A paint without a DC goes to DefWindowProcA, which validates the window, and is not
-            // counted.
+            // recorded.
             if (wParam != 0) {
-                ++g_paintsWithDC;
+                const HDC dc = reinterpret_cast<HDC>(wParam);
                 OwnedBrush brush(CreateSolidBrush(kMarkColour));
-                FillRect(reinterpret_cast<HDC>(wParam), &kMark, brush.get());
+                FillRect(dc, &kMark, brush.get());
+                if (g_parentLeavesStateChanged) {
+                    SelectObject(dc, GetStockObject(WHITE_PEN));
+                    SetTextColor(dc, kMarkColour);
+                    SetBkMode(dc, TRANSPARENT);
+                }
                 return 0;
             }
             break;
@@ -58,14 +79,33 @@
         parent_ = CreateWindowExA(0, "ZelkovaTestParent", "", WS_POPUP, 0, 0, 200, 150, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
-        g_paintsWithDC = 0;
+        g_requests.clear();
+        g_parentLeavesStateChanged = false;
     }
     void TearDown() override { DestroyWindow(parent_); }
+
+    // Creates a hidden window. With WS_CHILD, parent is its parent; with WS_POPUP, its owner.
+    static HWND MakeWindow(const char* className, DWORD style, HWND parent, int x, int y,
+                           int width, int height) {
+        return CreateWindowExA(0, className, "", style, x, y, width, height, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 
     // Creates a STATIC child; its position is given in the parent's client coordinates.
     HWND MakeChild(int x, int y, int width, int height) {
-        return CreateWindowExA(0, "STATIC", "", WS_CHILD, x, y, width, height, parent_, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        return MakeWindow("STATIC", WS_CHILD, parent_, x, y, width, height);
+    }
+
+    // Checks that window alone was asked, once to erase and then once to paint, and both times
+    // into canvas itself.
+    static void ExpectErasedThenPainted(HWND window, HDC canvas) {
+        ASSERT_EQ(g_requests.size(), 2u);
+        EXPECT_EQ(g_requests[0].window, window);
+        EXPECT_EQ(g_requests[0].message, UINT{WM_ERASEBKGND});
+        EXPECT_EQ(g_requests[0].dc, canvas);
+        EXPECT_EQ(g_requests[1].window, window);
+        EXPECT_EQ(g_requests[1].message, UINT{WM_PAINT});
+        EXPECT_EQ(g_requests[1].dc, canvas);
     }
 
     HWND parent_ = nullptr;
@@ -77,7 +117,7 @@
 
     PaintParentBackground(buffer.dc(), child);
 
-    EXPECT_EQ(g_paintsWithDC, 1);
+    ExpectErasedThenPainted(parent_, buffer.dc());
     // The child sits at (45, 45), so buffer pixel (x, y) shows parent pixel (x + 45, y + 45).
     EXPECT_EQ(buffer.Pixel(0, 0), kParentColour);
     EXPECT_EQ(buffer.Pixel(4, 4), kParentColour);
@@ -134,10 +174,13 @@
 
 TEST_F(ParentBackground, AWindowWithoutAParentPaintsNothing) {
     PixelCanvas buffer(30, 30, kUntouched);
-    PaintParentBackground(buffer.dc(), parent_);  // a top-level window: its owner is no parent
+    HWND owned = MakeWindow("STATIC", WS_POPUP, parent_, 45, 45, 30, 30);
+    ASSERT_NE(owned, nullptr);
+    PaintParentBackground(buffer.dc(), owned);    // a top-level window: its owner is no parent
+    PaintParentBackground(buffer.dc(), parent_);  // a top-level window without an owner
     PaintParentBackground(buffer.dc(), nullptr);
     PaintParentBackground(buffer.dc(), nullptr, POINT{0, 0});
-    EXPECT_EQ(g_paintsWithDC, 0);
+    EXPECT_TRUE(g_requests.empty());
     EXPECT_EQ(buffer.Pixel(15, 15), kUntouched);
 }
 
@@ -147,9 +190,46 @@
     // where the buffer's top-left lies in it. Buffer (0, 0) is parent (55, 55), inside the mark,
     // and (5, 5) is parent (60, 60), just past it.
     PaintParentBackground(buffer.dc(), parent_, POINT{55, 55});
+    ExpectErasedThenPainted(parent_, buffer.dc());
     EXPECT_EQ(buffer.Pixel(0, 0), kMarkColour);  // parent (55, 55)
     EXPECT_EQ(buffer.Pixel(5, 5), kParentColour);
 }
 
+TEST_F(ParentBackground, ANestedParentPaintsFromItsOwnClientArea) {
+    // The border sets the middle window's client area one pixel in from its top-left corner. The
+    // child's position is counted from the client area, so the border must not shift the painting.
+    HWND middle = MakeWindow("ZelkovaTestParent", WS_CHILD | WS_BORDER, parent_, 20, 20, 100, 100);
+    ASSERT_NE(middle, nullptr);
+    HWND child = MakeWindow("STATIC", WS_CHILD, middle, 45, 45, 30, 30);
+    PixelCanvas buffer(30, 30, kUntouched);
+
+    PaintParentBackground(buffer.dc(), child);
+
+    ExpectErasedThenPainted(middle, buffer.dc());
+    // Buffer (5, 5) is (50, 50) in the middle window but (71, 71) in the window around it.
+    EXPECT_EQ(buffer.Pixel(4, 4), kParentColour);
+    EXPECT_EQ(buffer.Pixel(5, 5), kMarkColour);
+    EXPECT_EQ(buffer.Pixel(14, 14), kMarkColour);
+    EXPECT_EQ(buffer.Pixel(15, 15), kParentColour);
+}
+
+TEST_F(ParentBackground, StateThatTheParentLeavesChangedIsUndone) {
+    HWND child = MakeChild(45, 45, 30, 30);
+    PixelCanvas buffer(30, 30, kUntouched);
+    OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    ScopedSelectObject selected(buffer.dc(), pen.get());
+    SetTextColor(buffer.dc(), RGB(4, 5, 6));
+    SetBkMode(buffer.dc(), OPAQUE);
+    g_parentLeavesStateChanged = true;
+
+    PaintParentBackground(buffer.dc(), child);
+
+    // Without a paint there would be nothing to undo.
+    ExpectErasedThenPainted(parent_, buffer.dc());
+    EXPECT_EQ(GetCurrentObject(buffer.dc(), OBJ_PEN), pen.get());
+    EXPECT_EQ(GetTextColor(buffer.dc()), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(buffer.dc()), OPAQUE);
+}
+
 }  // namespace
 }  // namespace zelkova
